The arithmetic for laying and shrinking pictures is written out several times. Rounding to the nearest appears in four places, twice with a bare 127. layOver clips columns and rows with separate expressions, and shrunk works out block edges once for rows and once for columns. shrunk then turns those edges into a position and a size, which meanOf adds up to edges again. A correction to one copy can easily miss its twin. State each of these rules once, so that both axes follow the same rule. Every resulting pixel must stay as it is today.

The code here repeats small pieces of integer arithmetic, and none of the copies is wrong today. The weakness is that each rule exists only as a pattern the reader has to recognise. Three rules are affected: division rounded to the nearest, clipping to the target, and splitting a length into blocks.

Rounding is the most scattered. mixedPart adds 127 before dividing by 255, and the line in over that computes both does the same. In meanOf the colour parts add opacity / 2 before dividing by opacity, and the mean opacity adds count / 2 before dividing by count. These are all one formula, because 127 is 255 / 2 in integer division. The constant hides that relation, and only mixedPart has a comment that says the result is rounded.

I put the formula into a small function, roundedQuotient, which takes a dividend and a divisor. It is a template because mixedPart and over calculate in unsigned, while meanOf sums in std::uint64_t. A version fixed to 64 bits would work too, but over would then need a narrowing cast to store both as unsigned. With one template parameter for both arguments, each call keeps the type it has now, provided the literal is written as 255U.

The second repetition is in layOver. The left edge and the first row both use std::max with 0, and the right and bottom edges both use std::min with the target's size. The row start is tucked into the loop header while the column start has a variable of its own, so the symmetry is easy to miss. A single function, clipped, taking start, size and limit can serve both axes. It returns a Range with begin and end, which the two loops then run over.

The third repetition is in shrunk, where top and bottom follow the same division as left and right. I move that into blockAt, which takes the index, the number of blocks and the length to share. The comment about uneven blocks moves with it, since it explains the division and applies to columns as much as to rows. The condition that keeps blocks from being empty has to be reworded in terms of count and length. shrunk still asserts that the requested size isn't larger than the source, so the condition holds for its calls.

Once shrunk has ranges, the Rectangle it passes to meanOf is a detour. Today shrunk subtracts left from right and top from bottom to get a width and a height, and meanOf adds them back to the position to bound its loops. I let meanOf take the columns and the rows as ranges instead. The width and height are then needed only for count, which Range::length supplies. The price is two neighbouring parameters of the same type that could be swapped by mistake, so I name them columns and rows and use the same names in shrunk.

I considered having clipped and blockAt return a whole Rectangle, covering both axes in one call. That would keep meanOf's signature, but each function would have to write its rule twice internally, which is the very thing I want to get rid of. It would also keep the conversion between edges and sizes. A range for one axis is the smallest unit that both layOver and shrunk can share.

A mixing example shows that the rounding is unchanged. For above 200, below 100 and weight 128, the weighted sum is 25600 plus 12700, so 38300. The present line adds 127 and divides 38427 by 255, which gives 150. roundedQuotient(38300, 255U) computes 255 / 2 as 127 and reaches the same 38427 and the same 150. Likewise, transparencies of 128 over 128 multiply to 16384, and both is 64 before and after.

For clipping, take a source 2 pixels wide laid at x = -1 with scale 2 on a target 4 pixels wide. Today left is 0, and right is the smaller of 4 and -1 + 4, so 3. clipped(-1, 4, 4) returns begin 0 and end 3, and the loop visits the same columns 0, 1 and 2. If the source lies wholly to the left, at x = -10, end becomes -6 while begin is 0, so the loop body doesn't run, just as today. A Range from clipped may therefore have an end below its begin. That is harmless here because layOver only loops over it and never asks for its length.

For blocks, splitting 5 rows into 2 gives 0 to 2 and 2 to 5 in both forms. Today the second block reaches meanOf as y 2 and height 3, and its loop runs to 2 + 3, again 5. Afterwards the loop simply runs from 2 to 5, and length() gives 3 for count. I keep the order of multiplication before division, since dividing first would move the edges. The early return for zero opacity also stays ahead of the divisions, so empty ranges still give kTransparent. The comment there speaks of an empty area, and I reword it because meanOf no longer takes an area.

Outside these helpers nothing has to change. layOver and shrunk keep their signatures, including the scale that the preview pane and the thumbnails pass. meanOf does change its parameters, but it is probably called only from shrunk, and any other caller would fail to compile rather than misbehave. Range, clipped and blockAt sit in the unnamed namespace at the top, so they can't collide with names in other translation units.

Tests already lay a picture at -1, -1 with scale 2 and shrink a picture of four by four to two by two, and they should pass untouched. The case I would most like pinned down in addition is a shrink with uneven blocks that differ between the axes, such as 5 columns by 3 rows into 2 by 2. With distinct colours in the source, that would expose swapped columns and rows in the call to meanOf, which a square picture can hide. A layOver wholly outside the target, leaving it equal to its copy, would cover the reversed range.

@@ -11,10 +11,38 @@
 namespace quillmark {
 namespace {
 
-// `weight` of 255 parts of `above`, the rest of `below`.
+// The rows or the columns from `begin` up to `end`, which is not one of them.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - begin; }
+};
+
+// What a target of `limit` rows or columns shows of `size` of them laid at `start`. When they lie
+// wholly outside, `end` isn't larger than `begin`.
+Range clipped(int start, int size, int limit) {
+    return {std::max(0, start), std::min(limit, start + size)};
+}
+
+// The block at `index` when `length` rows or columns are split into `count` blocks. The edges come
+// from integer division, so blocks may differ in size: 5 rows into 2 give rows 0 to 2 and 2 to 5.
+// As long as `count` isn't larger than `length`, no block is empty.
+Range blockAt(int index, int count, int length) {
+    return {index * length / count, (index + 1) * length / count};
+}
+
+// Rounds to the nearest: 38300 by 255 gives 38427 / 255 = 150.
+template <typename Unsigned>
+constexpr Unsigned roundedQuotient(Unsigned dividend, Unsigned divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// `weight` of 255 parts of `above`, the rest of `below`: above 200, below 100, weight 128 gives
+// 38300 / 255, rounded to 150.
 std::uint8_t mixedPart(unsigned above, unsigned below, unsigned weight) {
-    // Rounds to the nearest: above 200, below 100, weight 128 gives 38427 / 255 = 150.
-    return static_cast<std::uint8_t>((above * weight + below * (255 - weight) + 127) / 255);
+    const unsigned sum = above * weight + below * (255 - weight);
+    return static_cast<std::uint8_t>(roundedQuotient(sum, 255U));
 }
 
 Couleur mixed(Couleur above, Couleur below, unsigned weight) {
@@ -38,7 +66,7 @@
     // The transparencies multiply, and the weight is the share of `above` in what is seen. through
     // 128 over 128 gives both 64 and weight 32385 / 191 = 169; 255 − both never reaches 0 here,
     // since belowThrough is below 255.
-    const unsigned both = (through * belowThrough + 127) / 255;
+    const unsigned both = roundedQuotient(through * belowThrough, 255U);
     const unsigned weight = (255 - through) * 255 / (255 - both);
     return seenThrough(mixed(above, below, std::min(weight, 255U)),
                        static_cast<std::uint8_t>(both));
@@ -46,13 +74,13 @@
 
 // Colours are weighted by opacity, so transparent pixels don't pull the mean. The transparency is
 // 255 minus the mean opacity over all pixels: one opaque red 200 beside one wholly transparent
-// pixel gives red 200 at 255 − 128 = 127. An empty area has no opacity and returns kTransparent
-// before any division.
-Couleur meanOf(const Image& source, const Rectangle& area) {
+// pixel gives red 200 at 255 − 128 = 127. Empty `columns` or `rows` have no opacity and return
+// kTransparent before any division.
+Couleur meanOf(const Image& source, const Range& columns, const Range& rows) {
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t opacity = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Couleur pixel = source.pixel(x, y);
             const std::uint64_t weight = 255U - transparencyOf(pixel);
             sums[0] += redOf(pixel) * weight;
@@ -65,12 +93,12 @@
         return kTransparent;
     }
     const auto count =
-        static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
+        static_cast<std::uint64_t>(columns.length()) * static_cast<std::uint64_t>(rows.length());
     const auto part = [&](std::size_t i) {
-        return static_cast<std::uint8_t>((sums[i] + opacity / 2) / opacity);
+        return static_cast<std::uint8_t>(roundedQuotient(sums[i], opacity));
     };
     return seenThrough(couleurFromRgb(part(0), part(1), part(2)),
-                       static_cast<std::uint8_t>(255 - (opacity + count / 2) / count));
+                       static_cast<std::uint8_t>(255 - roundedQuotient(opacity, count)));
 }
 
 }  // namespace
@@ -78,12 +106,11 @@
 void layOver(Image& target, const Image& source, int x, int y, int scale) {
     // Clipped to the target; column − x and row − y are never negative here, so the division by
     // `scale` picks the source pixel.
-    const int left = std::max(0, x);
-    const int right = std::min(target.width(), x + source.width() * scale);
-    const int bottom = std::min(target.height(), y + source.height() * scale);
-    for (int row = std::max(0, y); row < bottom; ++row) {
+    const Range columns = clipped(x, source.width() * scale, target.width());
+    const Range rows = clipped(y, source.height() * scale, target.height());
+    for (int row = rows.begin; row < rows.end; ++row) {
         const int sourceY = (row - y) / scale;
-        for (int column = left; column < right; ++column) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             const Couleur pixel = source.pixel((column - x) / scale, sourceY);
             // Wholly transparent source pixels leave the target as it is.
             if (transparencyOf(pixel) != 255) {
@@ -97,14 +124,10 @@
     assert(width > 0 && height > 0 && width <= source.width() && height <= source.height());
     Image result(width, height);
     for (int y = 0; y < height; ++y) {
-        // Block edges come from integer division, so blocks may differ in size: 5 rows into 2 give
-        // rows 0 to 2 and 2 to 5. Since the size isn't larger than the source, no block is empty.
-        const int top = y * source.height() / height;
-        const int bottom = (y + 1) * source.height() / height;
+        const Range rows = blockAt(y, height, source.height());
         for (int x = 0; x < width; ++x) {
-            const int left = x * source.width() / width;
-            const int right = (x + 1) * source.width() / width;
-            result.setPixel(x, y, meanOf(source, {left, top, right - left, bottom - top}));
+            const Range columns = blockAt(x, width, source.width());
+            result.setPixel(x, y, meanOf(source, columns, rows));
         }
     }
     return result;
